A script can take a scene's state and give it back, but it cannot see what the state holds. Checking where a solve left the frames, or comparing two states, means walking the live nodes instead. Let scripts read a state's `frames` (name, position, rotation) and `contacts` (name, rotation on parent, swivel, child rotation), without being able to alter the state through them.

`SceneState::static_class_info` builds its `ClassInfo` with nothing but a name, so a state is an opaque token in scripts. The C++ class already has two public vectors, `frames` and `contacts`, whose entries carry the node name and the saved values. Nothing new has to be recorded. The data only lacks a way out to scripts, and the comment above the builder says as much.

I add two read-only properties named after those vectors. `ClassBuilder::field` would be the shortest route, but it does not fit. It converts through `Convert<V>`, which would need specialisations for `FrameEntry` and `ContactEntry`, and it also installs a setter. A writable snapshot would let a script put a wrong name or a malformed entry into something that is later handed to `set_state`. So I use `property_fn` with a getter alone, and two small converters, `frames_to_value` and `contacts_to_value`, beside the other conversion helpers. Registering the entries as script classes of their own would give named fields, but that is a lot of machinery for three or four values. Plain tuples in a list are enough, and scripts can unpack and compare them directly.

Take a scene with one free frame `F` at position (0, 0, 1) with no rotation. At present `s.state.frames` raises an AttributeError, because the class description has no such member. With the properties in place it gives `[('F', (0.0, 0.0, 1.0), (0.0, 0.0, 0.0))]`. For a contact `C` with `rotation_on_parent` 10, `swivel` 20 and `child_rotation` 30, `s.state.contacts` gives `[('C', 10.0, 20.0, 30.0)]`. That tuple follows the field order of `ContactEntry`. The keywords of `new_geometriccontact` put `swivel` before `rotation_on_parent`, so the comment on the converter spells the order out to avoid a silent swap.

A state without free frames or contacts gives empty lists, not None, so a loop over either property needs no special case. Each read builds a fresh list, and containers have value semantics in this host. Changing the returned list therefore leaves the state as it was, and assigning to either property is refused because there is no setter. The entries keep the order in which the state stores them. Positions and rotations are the frame's own values in parent axes, not global ones, and the comment says so because a reader could easily assume otherwise. The old comment that claims the class has no members becomes false, so it has to be rewritten.

A test should pin down the shape and order of both tuples, using three different contact angles so that a swap shows. It should check the empty lists for a new scene, and that assigning to `frames` fails. It should also take a state, move the frame, and confirm that the held state still reads the old position and that assigning it to `s.state` brings the frame back.

@@ -43,6 +43,27 @@
   return node_refs_from_value(a[name], name);
 }
 
+// The frames of a state as scripts read them: one tuple (name, position, rotation) per frame, in
+// the order of the state. Position [m] and rotation vector [deg] are in the frame's parent axes.
+Value frames_to_value(const SceneState& state) {
+  ValueList out;
+  out.reserve(state.frames.size());
+  for (const SceneState::FrameEntry& f : state.frames)
+    out.push_back(Value::tuple({Value(f.name), to_value(f.position), to_value(f.rotation)}));
+  return Value::list(std::move(out));
+}
+
+// The contacts of a state: one tuple (name, rotation_on_parent, swivel, child_rotation) per
+// contact, angles in [deg]. The order is that of ContactEntry, not of new_geometriccontact.
+Value contacts_to_value(const SceneState& state) {
+  ValueList out;
+  out.reserve(state.contacts.size());
+  for (const SceneState::ContactEntry& c : state.contacts)
+    out.push_back(Value::tuple({Value(c.name), Value(c.rotation_on_parent), Value(c.swivel),
+                                Value(c.child_rotation)}));
+  return Value::list(std::move(out));
+}
+
 using Setter = void (Scene::*)(double);
 using Getter = double (Scene::*)() const;
 
@@ -59,9 +80,13 @@
 }
 
 const ClassInfo& SceneState::static_class_info() {
-  // Registered with no members: scripts can only hold a state and give it back through the scene's
-  // state property.
-  static const ClassInfo info = ClassBuilder<SceneState>("SceneState").build();
+  // Both properties are read-only and give copies: scripts can read a state, hold it and give it
+  // back through the scene's state property, but not alter it.
+  static const ClassInfo info =
+      ClassBuilder<SceneState>("SceneState")
+          .property_fn("frames", frames_to_value)
+          .property_fn("contacts", contacts_to_value)
+          .build();
   return info;
 }
 
